When a soak check fails on a submarine, plane, bomb or explosion slot, the finding gives only the slot number, the active flag and the position. The value that broke the rule may be a speed, a frame or a leftover in a freed slot, so the line can look harmless. The finding should also show the record's remaining fields, by name, after the present ones. Findings for depth charges and boss bombs keep their text.

`EverySlot` stops at the first slot that breaks its rule and returns `slot`, `active`, `x` and `y`. The rule itself looks at more than that. For an inactive slot it calls `IsEmpty`, and the `Submarine` overload also requires `points`, `direction`, `speed` and `sinking` to be zero. For an active slot it calls whatever `good` the caller passes, which probably tests fields such as speed or frame too. The finding can therefore leave out the one value that caused it.

A freed slot shows this best. Suppose submarine slot 5 is inactive and all zeros except for `speed`, which is 2. `IsEmpty` returns false, and today the text is `slot=5 active=0 x=0 y=0`, which describes a perfectly clean slot. With the remaining fields appended it becomes `slot=5 active=0 x=0 y=0 points=0 direction=0 speed=2 sinking=0`, and the leftover is obvious. Likewise, an inactive explosion in slot 2 at position 0, 0 with `frame` 4 reads `slot=2 active=0 x=0 y=0` today and gains ` frame=4`.

I want one small overload per record type, `Details`, that formats the fields beyond the position through the existing `Values` helper. This follows the pattern `IsEmpty` already sets, so a new record type needs one of each, and forgetting `Details` fails to compile when `EverySlot` is used with it. The alternative is to have each `good` predicate report which comparison failed, but that would turn simple boolean lambdas into formatting code and would still not cover the inactive branch. `Details` returns a `std::string` rather than an initializer list, because a returned list would refer to an array that no longer exists. The overloads must be declared before the template: argument-dependent lookup searches the records' own namespace, not this one.

`Charge` and `BossBomb` hold nothing beyond position and the active flag, so their overloads return an empty string. `EverySlot` adds the separating space only when there is something to append, which keeps those two findings free of a trailing blank. The new fields go after the existing four, so the start of each line stays as it is. `vx` is printed as the raw ten-thousandths it is stored in, so 1.5 appears as `vx=15000`. The condition that decides whether a slot fails is untouched, so the same slots fail as before, and the extra formatting runs only for a failing slot.

The soak run collects these findings through `CheckSubTick`, and the invariants test calls it too. It still has to be checked that nothing compares the whole text of a submarine, plane, bomb or explosion finding. A test should pin down the inactive submarine with a leftover `speed`, an active record with a bad value outside its position, and a depth charge finding that ends at its `y` value with no space after it.

@@ -26,6 +26,24 @@
   return n;
 }
 
+// What a record holds besides its position, as a failure line shows it; empty when that is all.
+std::string Details(const Charge&) { return {}; }
+std::string Details(const Submarine& m) {
+  return Values({{"points", m.points},
+                 {"direction", m.direction},
+                 {"speed", m.speed},
+                 {"sinking", m.sinking}});
+}
+std::string Details(const Plane& p) {
+  return Values({{"direction", p.direction},
+                 {"speed", p.speed},
+                 {"bombsLeft", p.bombsLeft},
+                 {"armed", p.armed ? 1 : 0}});
+}
+std::string Details(const Bomb& b) { return Values({{"vx", b.vx}}); }
+std::string Details(const Explosion& e) { return Values({{"frame", e.frame}}); }
+std::string Details(const BossBomb&) { return {}; }
+
 bool IsEmpty(const Charge& c) { return c.x == 0 && c.y == 0; }
 bool IsEmpty(const Submarine& m) {
   return m.x == 0 && m.y == 0 && m.points == 0 && m.direction == 0 && m.speed == 0 && m.sinking == 0;
@@ -37,13 +55,17 @@
 bool IsEmpty(const Explosion& e) { return e.x == 0 && e.y == 0 && e.frame == 0; }
 bool IsEmpty(const BossBomb& b) { return b.x == 0 && b.y == 0; }
 
-// An inactive slot holds zeros; an active one passes `good`. Reports the first slot that fails.
+// An inactive slot holds zeros; an active one passes `good`. Reports the first slot that fails,
+// with all the values its record holds: the one that broke the rule need not be the position.
 template <class Table, class Good>
 Verdict EverySlot(const Table& table, Good good) {
   for (int slot = 1; slot <= Table::kSlots; ++slot) {
     const auto& r = table[slot];
     if (r.active ? !good(r) : !IsEmpty(r)) {
-      return Values({{"slot", slot}, {"active", r.active ? 1 : 0}, {"x", r.x}, {"y", r.y}});
+      std::string values = Values({{"slot", slot}, {"active", r.active ? 1 : 0}, {"x", r.x}, {"y", r.y}});
+      const std::string details = Details(r);
+      if (!details.empty()) values += ' ' + details;
+      return values;
     }
   }
   return std::nullopt;
